On X11 with several virtual desktops, starting the program again while its window is open on a different desktop only asks for that window to be activated. Where the window ends up is left to the window manager, which may pull the user over to the old desktop. The user started the program on the desktop in front of them and expects the window there.

A later start should bring an open window to the user's current desktop, with or without a startup token. Windows shown on all desktops, and window managers without virtual desktops, should behave as they do now. Wayland stays unchanged.

On X11, BringToFrontForLaterStart does two things today. It calls Form.BringToFront(), and when there is a token it calls FinishStartupOnX11, which can send an _NET_ACTIVE_WINDOW request. That request carries the source value 1 and the user's time stamp, and neither value says anything about virtual desktops. If the window is on another desktop, the window manager has to choose between switching the user to that desktop and moving the window. Many window managers probably switch, which takes the user away from the place where they have just started the program.

The window manager specification that this code already follows has what I need. The root window's _NET_CURRENT_DESKTOP property holds the number of the desktop the user is on, and a managed window's _NET_WM_DESKTOP property holds the number of its own desktop. An application asks for a move by sending a _NET_WM_DESKTOP client message to the root window, with the target desktop first and the source indication second. Apart from the message type and the two numbers, this is the same message that RequestActivation builds: format 32, the same window field and the same event mask.

I therefore turn the body of RequestActivation into a general sender that takes the message type and two numbers, and keep RequestActivation as a short call to it with _NET_ACTIVE_WINDOW, 1 and the time. The activation message stays the same field for field. The alternative is a second copy of the message code that differs in three lines, and the two copies would have to agree on the event mask from then on.

Reading the two properties needs a small helper that returns an optional number. It asks for one 32-bit item of type CARDINAL and accepts the reply only if the format is 32 and the value is four bytes long. A missing property or one of another type gives an empty result. An empty result for either number means no move, so a session without a window manager, or with one that does not publish desktops, gets no new message.

The order of the calls matters most. If the move came after Form.BringToFront(), for instance inside FinishStartupOnX11, the activation could already have made the window manager switch desktops. The current desktop would then be the window's old one, and there would be nothing left to move. The check and the move therefore have to happen before Form.BringToFront(). The toolkit's X11 connection also carries the later activation request from RequestActivation, so the window manager receives the move ahead of that request.

Take a window on desktop 0 while the user starts the program again on desktop 2. Today the only explicit request from this file is _NET_ACTIVE_WINDOW with 1 and the time, so the window is still recorded on desktop 0 when the window manager handles it. With the change, a _NET_WM_DESKTOP message with 2 and 1 goes out first, and the activation then concerns a window that is being moved to desktop 2. If the window is already on desktop 2, the two numbers are equal and no move is sent.

A window shown on all desktops has the special value 0xFFFFFFFF in _NET_WM_DESKTOP. That differs from any current desktop number, so a plain comparison would pin the window to a single desktop and undo the user's own choice. I test for this value explicitly and leave such a window alone. A hidden window is skipped as well, because there is nothing on another desktop to move, and the window manager picks a desktop when the window is mapped. Checking isVisible() first also means that winId() does not create a native window earlier than today. A minimised window still counts as visible in Qt, so it is moved too.

The move does not depend on the token. The token's time stamp is there to get past focus stealing prevention, whereas a desktop request carries no time at all. A later start from a terminal often has no token, yet the user expects the window in front of them just the same. The startup part that follows Form.BringToFront() keeps its condition that the token is not empty.

I leave Wayland out. There the compositor decides where windows go, and an ordinary client has no request like this one. The platform name already separates the two cases, so I compute the X11 test once and use it for both the move and the startup message.

A test needs an X server, with the test itself acting as the window manager by setting the two properties and listening on the root window. With the window on 0 and the current desktop 2, it should see a _NET_WM_DESKTOP message with 2 and 1 before the _NET_ACTIVE_WINDOW message. It should see no desktop message when the numbers are equal, when the window has 0xFFFFFFFF, or when either property is missing. It should also pin that the activation message still carries 1 and the time from the token.

@@ -30,6 +30,21 @@
     return root;
 }
 
+// The number in a window's property of type CARDINAL (the first, of several); none without such a property.
+std::optional<std::uint32_t> CardinalProperty(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, Atom(connection, name), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<std::uint32_t> value;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, xcb_get_property_value(reply), sizeof number);
+        value = number;
+    }
+    std::free(reply);
+    return value;
+}
+
 // The startup notification protocol's message: 20 bytes to a client message, the first of type
 // _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO, the text ending with its NUL byte, sent to the
 // root window for whoever shows the launch feedback.
@@ -49,19 +64,48 @@
     }
 }
 
-// Asks the window manager to activate Window as the application's own request, time-stamped with the user's
-// action that started the later start: a window manager that guards against focus stealing lets it through.
-void RequestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, std::uint32_t time)
+// Sends the window manager a request about a window: a client message of the named type with two numbers,
+// sent to the root window.
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const char* type,
+                         std::uint32_t first, std::uint32_t second)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = Atom(connection, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 1;  // source: an application
-    message.data.data32[1] = time;
+    message.type = Atom(connection, type);
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+}
+
+// Asks the window manager to activate Window as the application's own request, time-stamped with the user's
+// action that started the later start: a window manager that guards against focus stealing lets it through.
+void RequestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, std::uint32_t time)
+{
+    SendToWindowManager(connection, root, window, "_NET_ACTIVE_WINDOW", 1, time);  // 1: from an application
+}
+
+// Moves a window that is open on another virtual desktop to the one the user is on. A window on all desktops
+// stays so, and a hidden one needs no move: the window manager places it when it is shown.
+void MoveToCurrentDesktopOnX11(QWidget* window)
+{
+    constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !window || !window->isVisible())
+        return;
+    xcb_connection_t* connection = x11->connection();
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    const std::optional<std::uint32_t> current = CardinalProperty(connection, root, "_NET_CURRENT_DESKTOP");
+    const std::optional<std::uint32_t> own = CardinalProperty(connection, id, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == *current || *own == allDesktops)
+        return;
+    SendToWindowManager(connection, root, id, "_NET_WM_DESKTOP", *current, 1);  // 1: from an application
+    xcb_flush(connection);
 }
 
 void FinishStartupOnX11(QWidget* window, const QString& startupId)
@@ -101,7 +145,11 @@
     // Qt's Wayland layer sends the token in this variable with its next activation request, and clears it.
     if (wayland && !ActivationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", ActivationToken.toLatin1());
+    const bool x11 = platform == QLatin1String("xcb");
+    // Before the activation, which may make the window manager switch to the window's old desktop.
+    if (x11)
+        MoveToCurrentDesktopOnX11(WidgetOf(Form));
     Form.BringToFront();
-    if (platform == QLatin1String("xcb") && !ActivationToken.isEmpty())
+    if (x11 && !ActivationToken.isEmpty())
         FinishStartupOnX11(WidgetOf(Form), ActivationToken);
 }
